The frame code tests check that a number survives H.264/H.265 compression and scaling down, but only for the street scene and the generated pictures, always with the encoder's default slicing. The simulator can also stream motion scenes, with sensor noise, an over-exposed street or a light switched on, and H.264 pictures cut into several slices. Please cover these too: numbers should read back from motion scenes both before compression and after it in both codecs, and from sliced H.264 pictures that really are sliced. Otherwise motion and streaming tests rely on frame numbers nobody has checked there.

The survival test runs a table of `Case` entries through `StreamPictures`, `StreamEncoder` and the decoder, and expects the drawn number to come back from the decoded luma. An entry chooses a codec, a size, a `scene` and a bitrate. The call to `StreamPictures::source` passes only the scene and an empty photo path, so each entry shows either a street scene (1 and up) or the generated pictures (0).

`StreamPictures::source` also takes an optional `MotionSceneConfig`, and the `StreamEncoder` constructor takes a `slices` count after the bitrate. The table has no field for either. The RTSP camera configuration carries both settings, so a simulated camera can serve streams of a kind that this test does not exercise. A test that compares a decoded frame with the known truth of a motion scene needs the frame number first, and that is exactly the part left unproven.

Motion scenes are harder than the street scene in ways that matter to an encoder. Noise changes the pixels in every frame, so P-frames have a real residual to spend bits on. A light switched on shifts the whole street at once, and an exposure of 2.2 clips parts of it to white. The code band is drawn over the top of all this and its cells should stay black and white, but quantisation and prediction treat the band and its surroundings together.

The natural place for this is the existing table rather than a second copy of the encode and decode loop. The loop already checks the key frame pattern, the full-size reading and three scaling filters, and the new streams deserve the same checks. So `Case` gains `slices` and `motion`, both with default member initialisers. The present entries then keep their text and their meaning: zero slices and no motion scene are the defaults of the two calls as well.

The timetable needs some care. A motion scene decides what it shows from the frame number, and this test starts at 123450, not at 0. A scene configured with `enterFrame` 1 and `leaveFrame` 5 would be long over by the first frame, and the case would quietly show an empty street. The two configuration helpers therefore take the first number and place their events relative to it, which means `first` has to be declared before the table.

With `first` at 123450, `noisyVisit` lets the object enter at 123451 and be gone from 123455 on. The key interval is 4, so the key frames are 123450 and 123454. The object thus appears in a P-frame, is still there in the second key frame, and disappears in the P-frame after it. `glaringVisit` adds the exposure, a gain drift and a light that comes on at 123452, also a P-frame, where the encoder has to correct the street through prediction.

Slicing needs a check of its own. If the encoder ignored the `slices` argument, the number would still read back, and a case labelled as sliced would prove nothing about slices. The header of `StreamEncoder` promises each picture in that many slices for H.264, so I count the slices in each access unit and compare the count with the request.

The count can be done on the bytes, because the encoder delivers Annex B form. A NAL unit follows the start code 00 00 01, and in H.264 the low five bits of its first byte are the type: 1 for a slice of an ordinary picture, 5 for a slice of an IDR picture. Given the bytes 00 00 00 01 67, the scan finds the start code at offset 1 and reads type 7, a parameter set, which it does not count. Given 00 00 01 65 it reads type 5 and counts one slice. Emulation prevention keeps the start code pattern out of the payload, so a plain scan is sufficient.

That reading of the header byte does not hold for H.265, whose NAL header is laid out differently, and the encoder offers slices for H.264 only. The comparison therefore runs only when an entry asks for more than one slice, and only H.264 entries do so. For entries with `slices` 0 I make no claim about the count, since the encoder is then free to choose.

Take one entry as an example: H.264 at 1280x720, scene 1, bitrate 0. Today it builds the encoder without a slice count and its failure messages begin with "h264 1280x720 0 kbit/s". With `slices` set to 4, the encoder gets 4, each of the six access units must hold four slices, and the messages begin with "h264 1280x720 0 kbit/s 4 slices". An entry with a motion scene gets " motion scene" appended, so a failure can be traced to its line in the table.

I also want a check without any codec. If a motion scene case fails after compression, the first question is whether the drawing or the encoder is to blame. A separate test draws each of the two scenes at 640x360 and at 200x150, expects no code in the bare picture, draws the number with `drawFrameCodeRgb` and expects it back. Its numbers start at 1000, so the object must be visible in frames 1001 to 1004 and in neither 1000 nor 1005. Checking `objectVisible` there pins down that the timetable really falls inside the frames tested.

Expecting no code in the bare picture is safe. The reader demands cells that are clearly black or white, the start and end pairs and a matching CRC-8, and a street under noise or glare does not supply these. This is the same expectation that the "scene" picture already carries for the street scene.

That new test needs a grey plane from RGB pixels, and the file already does this twice with the same loop over `rgb[i * 3 + 1]`. A third copy would be one too many, so a small `greyOf` takes its place in both existing spots. It allocates width times height values and copies the green channel, exactly as the two loops do, so the existing checks see the same planes.

One more guard belongs in the encoding loop: when an entry has a motion scene, the source must be non-null and its `motionScene()` must be set before any frame is drawn. Without that, a source that fell back to generated pictures would pass unnoticed. I leave a starved bitrate out of the motion cases, because noise at a few hundred kbit/s would test a limit of the encoder that nothing in the program promises. What the cases pin down is that the number reads back at full size and at 200x150, in every frame of the sequence, for the stream kinds a simulated camera can be configured to send with these two settings.

@@ -15,6 +15,7 @@
 
 #include "FrameCode.h"
 #include "FrameSource.h"
+#include "MotionScene.h"
 #include "StreamEncoder.h"
 #include "StreamPictures.h"
 
@@ -38,6 +39,38 @@
 {
     for (int y = 0; y < height * 7 / 100; ++y)
         for (int x = cell * width / 36; x < (cell + 1) * width / 36; ++x) luma[y * width + x] = value;
+}
+
+// The grey values of packed RGB pixels (their green channel).
+std::vector<uint8_t> greyOf(const std::vector<uint8_t>& rgb, int width, int height)
+{
+    std::vector<uint8_t> grey(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = rgb[i * 3 + 1];
+    return grey;
+}
+
+// A motion scene under sensor noise whose object shows in the frames
+// first + 1 to first + 4: it comes and goes within six frames from `first`.
+MotionSceneConfig noisyVisit(uint64_t first)
+{
+    MotionSceneConfig config;
+    config.enterFrame = static_cast<int64_t>(first) + 1;
+    config.leaveFrame = static_cast<int64_t>(first) + 5;
+    config.noise = 6;
+    return config;
+}
+
+// The same visit to an over-exposed street, its gain drifting, with a light
+// switched on at first + 2.
+MotionSceneConfig glaringVisit(uint64_t first)
+{
+    MotionSceneConfig config = noisyVisit(first);
+    config.exposure = 2.2;
+    config.lightFrame = static_cast<int64_t>(first) + 2;
+    config.lightStep = 30;
+    config.driftPercent = 8;
+    config.driftPeriodFrames = 6;
+    return config;
 }
 
 std::optional<uint32_t> readPlane(const std::vector<uint8_t>& plane, int width, int height, int stride)
@@ -61,8 +94,7 @@
             // RGB drawing, read from its grey values.
             std::vector<uint8_t> rgb(static_cast<size_t>(s.width) * 3 * s.height, 90);
             drawFrameCodeRgb(n, rgb.data(), s.width, s.height, s.width * 3);
-            std::vector<uint8_t> grey(static_cast<size_t>(s.width) * s.height);
-            for (size_t i = 0; i < grey.size(); ++i) grey[i] = rgb[i * 3 + 1];
+            const auto grey = greyOf(rgb, s.width, s.height);
             EXPECT_EQ(readPlane(grey, s.width, s.height, s.width), n) << s.width << "x" << s.height << " RGB";
         }
     }
@@ -89,9 +121,7 @@
         // A street scene as the simulator draws it, without its code.
         std::vector<uint8_t> rgb;
         FrameSource::scene(width, height, 1).drawScene(rgb, std::chrono::system_clock::now());
-        std::vector<uint8_t> grey(width * height);
-        for (size_t i = 0; i < grey.size(); ++i) grey[i] = rgb[i * 3 + 1];
-        pictures.emplace_back("scene", grey);
+        pictures.emplace_back("scene", greyOf(rgb, width, height));
     }
     {
         // A code whose number cell was flipped: the check sum no longer fits.
@@ -118,6 +148,50 @@
     for (const auto& [name, luma] : pictures) EXPECT_EQ(readPlane(luma, width, height, width), std::nullopt) << name;
     EXPECT_EQ(readFrameCode(nullptr, width, height, width), std::nullopt);
     EXPECT_EQ(readFrameCode(pictures[0].second.data(), 20, 20, 20), std::nullopt) << "too small for a code";
+}
+
+// Before any compression: a motion scene's own pictures carry no code, and
+// one drawn over them reads back whatever happens in the street.
+TEST(FrameCode, ReadsBackOverTheFramesOfAMotionScene)
+{
+    struct Size {
+        int width, height;
+    };
+    const uint32_t first = 1000;
+    const int frames = 6;
+    const std::vector<std::pair<std::string, MotionSceneConfig>> scenes = {
+        {"noisy visit", noisyVisit(first)},
+        {"glaring visit", glaringVisit(first)},
+    };
+    for (const auto& [name, config] : scenes) {
+        for (const Size s : {Size{640, 360}, Size{200, 150}}) {
+            const MotionScene scene(config, s.width, s.height);
+            std::vector<uint8_t> rgb;
+            for (int i = 0; i < frames; ++i) {
+                const uint32_t number = first + static_cast<uint32_t>(i);
+                EXPECT_EQ(scene.objectVisible(number), i >= 1 && i < 5) << name << " frame " << i;
+                scene.draw(number, rgb);
+                EXPECT_EQ(readPlane(greyOf(rgb, s.width, s.height), s.width, s.height, s.width), std::nullopt)
+                    << name << " " << s.width << "x" << s.height << " without a code, frame " << i;
+                drawFrameCodeRgb(number, rgb.data(), s.width, s.height, s.width * 3);
+                EXPECT_EQ(readPlane(greyOf(rgb, s.width, s.height), s.width, s.height, s.width), number)
+                    << name << " " << s.width << "x" << s.height << " frame " << i;
+            }
+        }
+    }
+}
+
+// The slices in an H.264 access unit (Annex B): its NAL units of type 1
+// (slice of an ordinary picture) and 5 (slice of an IDR picture).
+int sliceCount(const std::vector<uint8_t>& unit)
+{
+    int slices = 0;
+    for (size_t i = 0; i + 3 < unit.size(); ++i) {
+        if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) continue;
+        const int type = unit[i + 3] & 0x1F;
+        if (type == 1 || type == 5) ++slices;
+    }
+    return slices;
 }
 
 // Decodes access units with FFmpeg's decoder.
@@ -176,7 +250,11 @@
         int width, height;
         int scene;       // 0: generated pictures
         int bitrateKbps; // 0: the simulator's default (constant quality)
-    };
+        int slices = 0;  // above 1: each picture in that many slices (H.264 only)
+        std::optional<MotionSceneConfig> motion = std::nullopt;  // shown instead of `scene`
+    };
+    const int keyInterval = 4, frames = 6;  // a key frame, P-frames, the next key frame and one after it
+    const uint64_t first = 123450;           // a number with many cells of both colours
     const Case cases[] = {
         {VideoCodec::H264, 1280, 720, 1, 0},    // main stream, default settings
         {VideoCodec::H264, 640, 360, 2, 0},     // sub stream
@@ -184,14 +262,23 @@
         {VideoCodec::H264, 1280, 720, 0, 300},  // starved of bits
         {VideoCodec::H265, 1280, 720, 3, 0},
         {VideoCodec::H265, 640, 360, 0, 0},
-    };
-    const int keyInterval = 4, frames = 6;  // a key frame, P-frames, the next key frame and one after it
-    const uint64_t first = 123450;           // a number with many cells of both colours
+        {VideoCodec::H264, 1280, 720, 1, 0, 4},  // sliced pictures
+        {VideoCodec::H264, 640, 360, 0, 0, 0, noisyVisit(first)},
+        {VideoCodec::H264, 1280, 720, 0, 0, 3, glaringVisit(first)},  // a motion scene in slices
+        {VideoCodec::H265, 640, 360, 0, 0, 0, noisyVisit(first)},
+        {VideoCodec::H265, 1280, 720, 0, 0, 0, glaringVisit(first)},
+    };
     for (const Case& c : cases) {
         const std::string name = std::string(c.codec == VideoCodec::H264 ? "h264 " : "h265 ") + std::to_string(c.width) +
-                                 "x" + std::to_string(c.height) + " " + std::to_string(c.bitrateKbps) + " kbit/s";
-        StreamPictures pictures(c.width, c.height, StreamPictures::source(c.width, c.height, c.scene, {}), keyInterval);
-        StreamEncoder encoder(c.codec, c.width, c.height, 15, keyInterval, c.bitrateKbps);
+                                 "x" + std::to_string(c.height) + " " + std::to_string(c.bitrateKbps) + " kbit/s" +
+                                 (c.slices > 1 ? " " + std::to_string(c.slices) + " slices" : std::string()) +
+                                 (c.motion ? " motion scene" : "");
+        const auto source = StreamPictures::source(c.width, c.height, c.scene, {}, c.motion);
+        if (c.motion) {
+            ASSERT_TRUE(source != nullptr && source->motionScene() != nullptr) << name;
+        }
+        StreamPictures pictures(c.width, c.height, source, keyInterval);
+        StreamEncoder encoder(c.codec, c.width, c.height, 15, keyInterval, c.bitrateKbps, c.slices);
         ASSERT_TRUE(encoder.ok()) << encoder.error();
         Decoder decoder(c.codec);
         std::vector<uint8_t> unit;
@@ -201,6 +288,9 @@
             bool key = false;
             ASSERT_TRUE(encoder.encode(unit, key)) << name;
             EXPECT_EQ(key, i % keyInterval == 0) << name << " frame " << i;
+            if (c.slices > 1) {
+                EXPECT_EQ(sliceCount(unit), c.slices) << name << " frame " << i;
+            }
             const AVFrame* frame = decoder.decode(unit);
             ASSERT_NE(frame, nullptr) << name << " frame " << i;
             ASSERT_EQ(frame->width, c.width);
